The worker backup tests are uneven about what a finished job may leave in the vault's backup folder. The whole-job test and the thread-fault test look for leftover index snapshots but not for leftover running marks. The thread-fault test also looks once, after its series of failing starts, so it cannot say which start left something. The cancel test does not look at the folder at all, nor does it show that the worker can still back up afterwards. Please have these three tests catch both kinds of leftover, with the thread-fault test checking after each failing start, and have the cancel test run a further job to a good end.

A backup job keeps two kinds of file in the backup state folder while it runs: a mark whose name begins with `running-`, and an index snapshot, with its keep list, whose name begins with `index-`. The helper `job_files` already gathers both prefixes into a vector of names. The whole-job test and the thread-fault test do not use it. Each has its own directory loop that only refuses names beginning with `index-`, so a leftover mark goes unnoticed there.

The reason seems to be plain ordering: `job_files` is defined below the cancel test, so no test above that point can call it. I want one definition of what a job holds, and the simplest way to get it is to place the helper ahead of the `WorkerBackup` fixture with its body unchanged. A forward declaration would also compile, but it would leave the helper far from its first use for no gain. Adding a second prefix to both loops would keep three copies of the same rule.

The thread-fault test has a second weakness. Its directory loop stands after the `for` over `nth`, so it sees only the state after the last job. If the job with `nth` equal to 1 left a snapshot, the following job would probably clear it, since a new job has to deal with stale files from its predecessors, and the final look would find nothing. Checking inside the loop closes that gap, and the existing `SCOPED_TRACE` then names the thread start that is at fault. I place the check before `if (!job) continue;`, so it also runs when the job did not end. The last pass through the loop therefore covers what the separate loop covers today, and that loop can go.

Take a folder that holds `running-x.json` after a job. Under the present loops, `starts_with("index-")` is false for that name, so `EXPECT_FALSE` passes and the test stays green. With `job_files`, the result is a vector with the one element `running-x.json`, which differs from the empty vector, and the failure message prints the name. For a leftover `index-x.sqlite` both versions fail when the look comes right after the job, so no existing detection is lost.

The cancel test currently finishes with the error `cancelled` and the bound of 20 s. Cancelling is the path where cleanup is easiest to miss, because the job stops while it waits on its target and not at a natural end. An empty `job_files` result right after the job has ended pins that down. I read the folder after `ended_job` has answered, as the whole-job test already does, so I rely on no new timing.

The cancel test should also show that the cancel stops only the job it was meant for. If the request to stop outlived that job, the next one would end as `cancelled` too, and the present test could not tell. I therefore run a share job through the same `w` and expect the phase `done`, printing the job's error if it is something else. The share folder has to be created first, because this test otherwise talks only to the mute server. A final `job_files` check confirms that the second job also cleans up after itself.

I considered asserting on the history line of the cancelled job as well. I leave that out: the subject here is what stays in the folder and whether the worker goes on, and how a cancelled job is recorded deserves its own check against the history code. I also leave the expected answers and the error names in the thread-fault loop as they are, because those are already precise.

No production code has to change for this. The expectations rest on a job removing its own files before its status reports it as ended. The existing snapshot check in the whole-job test already depends on that order for a successful job, and the failed and cancelled paths probably share the same ending.

@@ -49,6 +49,17 @@
     std::this_thread::sleep_for(20ms);
   }
   return std::nullopt;
+}
+
+// The names in the backup state folder of what jobs hold there: marks and
+// index snapshots (with their keep lists).
+std::vector<std::string> job_files(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("running-") || name.starts_with("index-")) out.push_back(name);
+  }
+  return out;
 }
 
 class WorkerBackup : public WorkerProcess {
@@ -271,10 +282,8 @@
   EXPECT_EQ(job->generation, 1u);
   EXPECT_GT(job->uploaded, 0u);
   EXPECT_TRUE(fs::exists(tmp_ / "share" / kVaultId / "catalog/00000000000000000001.json"));
-  // The job's snapshot is gone with the job.
-  for (const auto& e : fs::directory_iterator(vault() / "backup")) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("index-")) << e.path();
-  }
+  // The job's mark and its snapshot are gone with the job.
+  EXPECT_EQ(job_files(vault() / "backup"), std::vector<std::string>{});
 
   // A verify of what it wrote, then a secret text that does not read: the
   // job ends with bad_request and the history keeps all three.
@@ -420,6 +429,8 @@
     EXPECT_TRUE(answer == "ok done" || answer == "error io") << answer;
     EXPECT_EQ(w.child_pid(), pid) << "the worker did not live on";
     EXPECT_TRUE(job) << "the job did not end";
+    // Looked at after each job: the next one may clear what this one left.
+    EXPECT_EQ(job_files(vault() / "backup"), std::vector<std::string>{});
     if (!job) continue;
     if (job->error) {
       EXPECT_EQ(*job->error, "thread_start_failed");
@@ -431,9 +442,6 @@
 
   const auto history = kestrin_worker::backup::read_history(vault() / "backup");
   EXPECT_EQ(history.size(), static_cast<std::size_t>(starts) + 1);
-  for (const auto& e : fs::directory_iterator(vault() / "backup")) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("index-")) << e.path();
-  }
   // Threads start again: the next job of the same worker ends well.
   const auto [last_answer, last] = job_with(0);
   EXPECT_EQ(last_answer, "ok done");
@@ -495,17 +503,17 @@
   ASSERT_TRUE(job);
   EXPECT_EQ(job->error, std::optional<std::string>("cancelled"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-}
-
-// The names in the backup state folder of what jobs hold there: marks and
-// index snapshots (with their keep lists).
-std::vector<std::string> job_files(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("running-") || name.starts_with("index-")) out.push_back(name);
-  }
-  return out;
+
+  // Nothing the stopped job held is left, and the cancel does not reach the
+  // next job.
+  EXPECT_EQ(job_files(vault() / "backup"), std::vector<std::string>{});
+  fs::create_directories(tmp_ / "share");
+  ASSERT_EQ(kind_of(w.call(run_request(name, share_profile(), "run", R"({"__job_only":""})"))),
+            "ok done");
+  job = ended_job(w, name);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->phase, "done") << job->error.value_or("");
+  EXPECT_EQ(job_files(vault() / "backup"), std::vector<std::string>{});
 }
 
 // The worker is killed under a job that waits on its target: the client
